The SDL bridge test presses keys and puts a finger down, but it never checks what comes after. Key release, the left mouse button, a moving or lifting finger, regained focus and the mouse row after a resize are all untested, so a key or finger stuck down would go unnoticed. Keys, mouse, fingers, window and unknown events also share one long case, where an early failure can hide the rest. Please cover those missing steps and give each of the five areas its own case, starting from freshly reset input and screen state. Keep every existing check.

The first case, KeysMouseFingersAndWindowEvents, feeds hand-built SDL events to sdlinput::HandleEvent and reads the result back through Input and Screen. For keys it checks only the press: it starts with SDL_KEYDOWN for SDLK_AC_BACK, and its key checks end with Menu going down and Period not being held. It then goes straight on to the mouse. If the bridge ignored SDL_KEYUP, or translated the back button on the way down but not on the way up, Escape would stay held in the game and this case would still pass.

The other devices have the same gap. The mouse part ends at a position of (100, 719) and moves on to fingers without touching a button. The finger part ends when finger 5 is reported at (320, 540), and the window part begins right after it. Focus is lost and ApplicationFocused reads false, but focus never comes back. In each of these the first half of an interaction is pinned down and the second half is not.

The shape of the case is a problem too. Five subjects run in one body and share one world. The finger part contains an ASSERT_EQ on TouchCount, which returns from the body when it fails, so a finger bug would also silence the window, focus and unknown-event checks. State travels along as well: the finger checks run after SetMouseActsAsTouch(false) from the mouse part. Adding the missing steps to that single body would make both problems worse.

So I split the body where the subjects change. Each part needs the same start: a world, Input::Reset, Screen::Reset and one Step. Repeating those four lines in every case would work, but a GoogleTest fixture says it once. SdlInputTest becomes a class that holds the world as a member and does the resets and the step in SetUp. GoogleTest builds a new fixture object for each case, so each one gets its own world.

Turning the suite into a fixture has one consequence I must not miss. GoogleTest refuses to mix TEST and TEST_F under one suite name, and reports that as a failure at run time. The minimise and restore case uses the same suite name, so it has to become a TEST_F and use the fixture's world instead of declaring its own. It then also gets the resets and one frame before it subscribes to onPause and onLowMemory. Since the subscriptions come after that frame, nothing in the setup can reach its list of notices.

The base class needs care with its name. The file has a using directive for engine, and engine has a nested testing namespace of its own, so a plain testing::Test would be ambiguous between the two. Writing ::testing::Test settles it, because qualified lookup finds the global namespace's own testing first. The world keeps its full engine::testing::World spelling.

For keys, I release SDLK_AC_BACK with SDL_KEYUP and clear the repeat flag so that the event is an ordinary release. In the present case Escape is pressed and nothing is ever said about it again. In the new one, after the next step, GetKeyUp for Escape is true and GetKey for Escape is false, while GetKey for Menu is still true because nothing released it. The Menu check matters: without it, a bridge that dropped every key on any release would pass. I pick the back button because its mapping to Escape has to hold in both directions.

For the mouse, SDL_BUTTON_LEFT goes down in one frame and up in the next. Input numbers its buttons from zero and the left one is button 0, so I expect GetMouseButtonDown(0), then GetMouseButtonUp(0) with GetMouseButton(0) false. I leave the other buttons and the wheel alone. Their numbering and scaling are decided inside the bridge, and nothing these checks rest on settles them, so an expectation there would be a guess.

For fingers, the same event moves on to x = 0.5 with its row unchanged. The screen is 1280 by 720 after a reset, and the existing check puts the finger at row 540, so the new position is (640, 540) and the phase is Moved. SDL_FINGERUP should then leave the touch in the list for one frame with phase Ended, and the frame after that should have no touches. A finger that never leaves the list is exactly the fault this pins down. Each read of GetTouch(0) sits behind an ASSERT_EQ on the count, so a missing touch fails cleanly rather than indexing an empty list.

The window case gets the one interaction between its parts that I think can really go wrong. SDL counts rows from the top and Input from the bottom, so the conversion depends on the current height. At the default height a motion to (100, 0) reads as (100, 719). After the size event makes the screen 720 by 1280, the same motion has to read as (100, 1279). The bridge probably takes the height from Screen, given that no window exists here, and a bridge that kept the old height would give 719 and be caught.

Regained focus follows lost focus in the same case, since it only means something after the loss: ApplicationFocused is false after SDL_WINDOWEVENT_FOCUS_LOST and must be true one step after SDL_WINDOWEVENT_FOCUS_GAINED. The SDL_USEREVENT check becomes a small case of its own, because it asks a different question, namely whether the bridge claims an event it has no use for.

I feed each down and up in separate frames on purpose. Input spreads a press and a release fed together over two frames, but that queueing is Input's behaviour and not the bridge's. With one step between events, a failure here points at the translation. The existing expectations keep their values, and only the case they belong to changes.

@@ -13,11 +13,17 @@
 namespace {
 
 // The bridge translates SDL's events; they are built by hand here, no window needed.
-TEST(SdlInputTest, KeysMouseFingersAndWindowEvents) {
+class SdlInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Input::Reset();
+        Screen::Reset();
+        world.Step();
+    }
     engine::testing::World world;
-    Input::Reset();
-    Screen::Reset();
-    world.Step();
+};
+
+TEST_F(SdlInputTest, KeysGoDownAndUp) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_AC_BACK;  // a phone's or TV remote's back button
@@ -35,7 +41,18 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Menu));
     EXPECT_FALSE(Input::GetKey(KeyCode::Period));
 
-    // Mouse rows count from the top in SDL, from the bottom here.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    e.key.keysym.sym = SDLK_AC_BACK;
+    EXPECT_TRUE(sdlinput::HandleEvent(&e));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Menu));  // nobody let go of this one
+}
+
+// Mouse rows count from the top in SDL, from the bottom here.
+TEST_F(SdlInputTest, MousePositionAndLeftButton) {
     Input::SetMouseActsAsTouch(false);
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
@@ -45,6 +62,20 @@
     world.Step();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 719));
 
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONDOWN;
+    b.button.button = SDL_BUTTON_LEFT;
+    sdlinput::HandleEvent(&b);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    b.type = SDL_MOUSEBUTTONUP;
+    sdlinput::HandleEvent(&b);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, FingersGoDownMoveAndLift) {
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 5;
@@ -56,6 +87,23 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(320, 540));
 
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    sdlinput::HandleEvent(&f);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 540));
+    f.type = SDL_FINGERUP;
+    sdlinput::HandleEvent(&f);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);  // the lifted finger is seen for one frame more
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputTest, WindowSizeAndFocus) {
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -64,11 +112,24 @@
     sdlinput::HandleEvent(&w);
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
+    SDL_Event m{};  // mouse rows now count from the bottom of the new height
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 100;
+    m.motion.y = 0;
+    sdlinput::HandleEvent(&m);
+    world.Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 1279));
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdlinput::HandleEvent(&w);
     world.Step();
     EXPECT_FALSE(Input::ApplicationFocused());
+    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    sdlinput::HandleEvent(&w);
+    world.Step();
+    EXPECT_TRUE(Input::ApplicationFocused());
+}
 
+TEST_F(SdlInputTest, OtherEventsAreNotUsed) {
     SDL_Event other{};
     other.type = SDL_USEREVENT;
     EXPECT_FALSE(sdlinput::HandleEvent(&other));
@@ -77,8 +138,7 @@
 // Minimising is the desktop's background: one pause notice when the window goes, one resume
 // notice when it comes back (however many restore or show events follow); focus alone pauses
 // nothing. The system's background and low-memory notices arrive the same way.
-TEST(SdlInputTest, MinimiseAndRestoreAreThePauseNoticesAndTheSystemsLowMemoryIsOne) {
-    engine::testing::World world;
+TEST_F(SdlInputTest, MinimiseAndRestoreAreThePauseNoticesAndTheSystemsLowMemoryIsOne) {
     std::vector<std::string> notices;
     auto paused = Engine::onPause.Subscribe([&](bool p) { notices.push_back(p ? "pause" : "resume"); });
     auto low = Engine::onLowMemory.Subscribe([&] { notices.push_back("low memory"); });
